Reading a profile's AXES, HATS and BUTTONS sections repeats the same steps for each kind of control: find the section if the document has it, walk its entries, match each one to an attached control by Index, skip it if there is none, and pick the profile item at that position. The control list, its count and the profile table are paired by hand each time, so a change to the matching rule has to be made three times. State that rule once, leaving each kind with only its own fields. Loading must behave exactly as it does today.

`ReadAxes`, `ReadHats` and `ReadButtons` all open with the same scaffold. Each one loops over the section's entries, calls `EntryControl` with a count and a list, continues when the result is negative, and then casts the result to `size_t` to index a profile table. `ReadProfileDocument` adds a fifth repeated step, because it guards each of the three calls with its own `FindSection` test. What really differs between the kinds is the set of fields read from an entry, and that part is buried one level deep inside the loop.

`EntryControl` was a start at sharing this, but it covers only the lookup. Its comment has to say that the caller skips an entry whose Index matches nothing, so the rule is split between the helper and three callers. The pairing is also spread out: the count and the list go into `EntryControl`, while the matching profile table is named on a later line. Nothing ties `JoyHats` to `ProfileHats` except care. The local variable called `list` makes it worse, since it holds a position while the parameter of the same name in `EntryControl` holds the actual list.

I want one function, `ReadControls`, that owns everything up to the point where an entry and its profile item are known. It takes the document root, the section name, the count, the device list, the profile table and a reader for one entry. `ReadAxis`, `ReadHat` and `ReadButton` then each receive a single entry and a single item, and they contain nothing but field reads. `EntryControl` has no separate purpose after that, so its lookup and its comment about the -1 result move into the loop that acts on it.

A smaller step would be to keep the three loops and share only the optional-section test, but that leaves the matching rule in three copies, which is the part worth stating once. Lambdas inside three wrapper functions would also work, yet they keep the extra nesting and a wrapper per kind. Plain named functions read better here, and each can be understood without the loop around it.

I make `ReadControls` a template over the item type and the array size. The device list and the profile table must then have the same `Size`, and the size constants are different for axes, hats and buttons, so passing the hat list with the button table does not compile. Taking the reader as a function pointer with a `TItem&` parameter adds a second check: `ReadHat` cannot be combined with `ProfileAxes`. Only `count` and the section name remain unchecked, because they are a plain `int` and a plain string, but they now stand in the same call as the list and the table they belong to.

Order matters more than anything else in this change. `ReadProfileDocument` handles the axes first, then the hats, then the buttons, and the three `ReadControls` calls keep that sequence after the pauses. Within a section the loop still follows file order. If two entries name the same control, they reach the same item one after the other, just as they do now. A later entry therefore has the same effect on the earlier one as before.

Errors have to surface at the same moment too. Today `ReadIntegerReq("Index")` runs before anything else is read from an entry, and a missing Index raises. In `ReadControls` that read is still the first thing done with an entry. A HATS entry that has neither an Index nor a POSITIONS section therefore still raises instead of being passed over quietly, because `ReadHat` looks for POSITIONS only after the match. Entries applied before the exception stay applied, as they do now.

Take an AXES entry with Index=5 when the axis with that Index is third in `JoyAxes`. At present `EntryControl` gives 2, and `ReadAxes` fills `ProfileAxes[2]`. With the new code `FindControlByIndex` gives 2 inside `ReadControls`, and `ReadAxis` receives `ProfileAxes[2]` as `axis`, so PosLimit, InitialPos and the rest go to the same place with the same default of 0. If no attached axis has Index 5, the result is -1 in both versions, and the loop continues without touching any item.

For hats, suppose a matched entry has a direction section with Direction=E. That name is at position 3 in `HatDirectionNames`, so `d` is 3 and the key events go to `Directions[2]`, both now and afterwards. A direction of OFF gives 0 and is skipped in both versions. The one difference in control flow in the body is that the early exit for a missing POSITIONS section becomes a `return`, because `ReadHat` handles a single entry and has no outer loop to continue.

The count deserves a second look. The existing loops read `JoyAxisCount` and its siblings again for every entry, whereas `ReadControls` takes the value once per section. That would matter only if the device lists changed in the middle of a load. Reading the entries calls nothing that refreshes those lists as far as I can tell, and the lists themselves would be just as unsafe to use if they did change, so I treat the two as equivalent.

Callers need no change. `ReadProfileDocument` keeps its signature, and the tool that calls it directly with a parsed document gets the same tables. A document without one of the three sections still leaves that kind of control alone, since `ReadControls` returns at once when `FindSection` finds nothing. `ReadAxisPositions` keeps its form as well, because it matches position numbers rather than attached controls and does not follow the shared rule.

A test should pin down the shared rule for each kind separately: an entry for an attached control is applied, an entry for an absent one is skipped while the next entry is still read, and a missing Index raises `EMultilevelReqNoVariable`. A HATS entry with neither Index nor POSITIONS is a useful extra case, because it fixes the order of the two checks. These cases should give the same results before and after the change, which makes them a fair guard for it.

@@ -14,11 +14,21 @@
 namespace qv {
 namespace {
 
-// The list position of the control the entry names, or -1.
-int EntryControl(const TMultilevel& entry, int count, const TJoyControlData* list) {
-  // A missing Index raises; an Index that no attached control has gives -1, and the caller skips
-  // that entry.
-  return FindControlByIndex(count, list, entry.ReadIntegerReq("Index"));
+// Applies the section of that name, if the document has it: read gets each entry whose control is
+// attached, with the item of the profile table at that control's list position.
+template <class TItem, size_t Size>
+void ReadControls(const TMultilevel& root, std::string_view name, int count,
+                  const std::array<TJoyControlData, Size>& list, std::array<TItem, Size>& table,
+                  void (*read)(const TMultilevel& entry, TItem& item)) {
+  const TMultilevel* section = root.FindSection(name);
+  if (!section) return;
+  for (const auto& entry : section->Sections) {
+    // A missing Index raises; an Index that no attached control has gives -1, and that entry is
+    // skipped.
+    const int control = FindControlByIndex(count, list.data(), entry->ReadIntegerReq("Index"));
+    if (control < 0) continue;
+    read(*entry, table[static_cast<size_t>(control)]);
+  }
 }
 
 void ReadAxisPositions(const TMultilevel& positions, TProfileAxis& axis) {
@@ -34,49 +44,34 @@
   }
 }
 
-void ReadAxes(const TMultilevel& axes) {
-  for (const auto& entry : axes.Sections) {
-    const int list = EntryControl(*entry, JoyAxisCount, JoyAxes.data());
-    if (list < 0) continue;
-    TProfileAxis& axis = ProfileAxes[static_cast<size_t>(list)];
-    axis.PosLimit = entry->ReadInteger("PosLimit", 0);
-    axis.InitialPos = entry->ReadInteger("InitialPos", 0);
-    axis.ResyncFirst = entry->ReadInteger("ResyncFirst", 0);
-    axis.ResyncLast = entry->ReadInteger("ResyncLast", 0);
-    axis.StepHold = entry->ReadInteger("StepHold", 0);
-    axis.StepGap = entry->ReadInteger("StepGap", 0);
-    LoadKeyAction(*entry, axis.Up, "UP", true);
-    LoadKeyAction(*entry, axis.Down, "DOWN", true);
-    if (const TMultilevel* positions = entry->FindSection("POSITIONS")) ReadAxisPositions(*positions, axis);
+void ReadAxis(const TMultilevel& entry, TProfileAxis& axis) {
+  axis.PosLimit = entry.ReadInteger("PosLimit", 0);
+  axis.InitialPos = entry.ReadInteger("InitialPos", 0);
+  axis.ResyncFirst = entry.ReadInteger("ResyncFirst", 0);
+  axis.ResyncLast = entry.ReadInteger("ResyncLast", 0);
+  axis.StepHold = entry.ReadInteger("StepHold", 0);
+  axis.StepGap = entry.ReadInteger("StepGap", 0);
+  LoadKeyAction(entry, axis.Up, "UP", true);
+  LoadKeyAction(entry, axis.Down, "DOWN", true);
+  if (const TMultilevel* positions = entry.FindSection("POSITIONS")) ReadAxisPositions(*positions, axis);
+}
+
+void ReadHat(const TMultilevel& entry, TProfileHat& hat) {
+  const TMultilevel* positions = entry.FindSection("POSITIONS");
+  if (!positions) return;
+  for (const auto& direction : positions->Sections) {
+    // 0 is "OFF", and also what a missing, empty or unlisted value gives.
+    const int32_t d = ReadListed(*direction, "Direction", HatDirectionNames, 0);
+    if (d == 0) continue;
+    // File value d, from 1 to 8, selects Directions[d - 1], so "N" fills slot 0.
+    LoadKeyEvents(*direction, hat.Directions[static_cast<size_t>(d - 1)]);
   }
 }
 
-void ReadHats(const TMultilevel& hats) {
-  for (const auto& entry : hats.Sections) {
-    const int list = EntryControl(*entry, JoyHatCount, JoyHats.data());
-    if (list < 0) continue;
-    const TMultilevel* positions = entry->FindSection("POSITIONS");
-    if (!positions) continue;
-    for (const auto& direction : positions->Sections) {
-      // 0 is "OFF", and also what a missing, empty or unlisted value gives.
-      const int32_t d = ReadListed(*direction, "Direction", HatDirectionNames, 0);
-      if (d == 0) continue;
-      // File value d, from 1 to 8, selects Directions[d - 1], so "N" fills slot 0.
-      LoadKeyEvents(*direction,
-                    ProfileHats[static_cast<size_t>(list)].Directions[static_cast<size_t>(d - 1)]);
-    }
-  }
-}
-
-void ReadButtons(const TMultilevel& buttons) {
-  for (const auto& entry : buttons.Sections) {
-    const int list = EntryControl(*entry, JoyButtonCount, JoyButtons.data());
-    if (list < 0) continue;
-    TProfileButton& button = ProfileButtons[static_cast<size_t>(list)];
-    LoadKeyEvents(*entry, button.Events);
-    // A ParkPos outside the names falls back to ppNone.
-    button.ParkPos = static_cast<uint8_t>(ReadListed(*entry, "ParkPos", ParkPosNames, ppNone));
-  }
+void ReadButton(const TMultilevel& entry, TProfileButton& button) {
+  LoadKeyEvents(entry, button.Events);
+  // A ParkPos outside the names falls back to ppNone.
+  button.ParkPos = static_cast<uint8_t>(ReadListed(entry, "ParkPos", ParkPosNames, ppNone));
 }
 
 // Whatever happened to the load: the window side shows the profile as it now
@@ -108,9 +103,9 @@
     ShiftPause = compatibility->ReadInteger("ShiftPause", 0);
     TapPause = compatibility->ReadInteger("TapPause", 0);
   }
-  if (const TMultilevel* axes = root.FindSection("AXES")) ReadAxes(*axes);
-  if (const TMultilevel* hats = root.FindSection("HATS")) ReadHats(*hats);
-  if (const TMultilevel* buttons = root.FindSection("BUTTONS")) ReadButtons(*buttons);
+  ReadControls(root, "AXES", JoyAxisCount, JoyAxes, ProfileAxes, ReadAxis);
+  ReadControls(root, "HATS", JoyHatCount, JoyHats, ProfileHats, ReadHat);
+  ReadControls(root, "BUTTONS", JoyButtonCount, JoyButtons, ProfileButtons, ReadButton);
 }
 
 bool LoadProfile(const std::u16string& fileName) {
